Several element kit tests pass even when the behaviour they name is broken. A dialog question that ends before its dialog is deleted, a button without an action that still reports clicks, a switch knob that moves on a tap, clicks that never reach the button or chip, and a chip that selects itself on a click all go unnoticed. The step that gives a control focus as a window activation does has no effect. These tests should fail in such cases. The switch test should also cover Space and Return. Existing checks stay, and widget behaviour does not change.

The tests I am looking at share one weakness: the assertion is true, but it would also be true if the behaviour in the test's name were broken. A kit test is only useful if a regression in the widget turns it red. So for each one I ask which wrong implementation would still pass, and I add the observation that separates that implementation from the right one.

The clearest defect is in the focus ring test. After Tab has put focus on `control`, and after `hasKeyboardFocus(control)` has confirmed it, the test calls `control->setFocus(Qt::ActiveWindowFocusReason)`. `QWidget::setFocus` returns early when the widget is already the focus widget, so no focus event is sent and the reason is never seen. The next statement sends Shift+Tab, and it would behave the same without that call. Focus given for window activation is therefore not tested at all, although the call suggests that it is.

The cure is to make focus really move. I start from `before` each time and give focus to `control` with `OtherFocusReason`, `ActiveWindowFocusReason` and `MouseFocusReason` in turn. For each reason I check that the control has focus, that `hasKeyboardFocus` is false and that the picture equals `plain`. Today only `OtherFocusReason` gets this treatment. The theme's contract says that focus from a click, or the focus a window hands to its first control on opening, draws no ring, so all three reasons must look alike.

The ineffective call itself cannot simply be repaired where it stands. If I moved focus away and back before the Shift+Tab, the control would no longer be ringed when Shift+Tab leaves it, and the check that `keyboardFocus` is cleared would lose its meaning. So Shift+Tab must still leave a ringed control. After that I give focus back with `ActiveWindowFocusReason`, which also shows that a ring worn earlier does not return. Then `before` takes focus again, because the following step hides `before` and needs it to be the focused widget.

The dialog test has a subtler problem. The second question is started, the dialog is deleted, and the answer is expected to be `QDialog::Rejected`. If `ask()` ended at once with `Rejected` on a reused dialog, `answer` would already hold 0 before the deletion, and the comparison would still succeed. With the new checks, `second.isReady()` is true at that point, so `QVERIFY(!second.isReady())` fails. With a correct dialog the task is still pending, `answer` is empty, and the value 0 can only come from the deletion.

I let the event loop run once before each of those checks, so that an end delivered through a queued event is also caught. The first question gets the same treatment, plus a check that the dialog is visible, because `ask()` promises to open the dialog and wait. The answer 7 is then tied to the click on the button and not to something that had already happened.

In the button test, `runs` is only incremented by the action, and the first click comes before any action is set. `QCOMPARE(runs, 0)` therefore cannot fail, whatever the button does with the click. Suppose the button were only painted faded and still emitted `clicked`. Under the present lines `runs` is 0 and the check passes. With a `QSignalSpy` on `clicked`, the spy holds 1 entry where 0 is expected, and the test fails. I keep the `runs` check, since it costs nothing.

The same test never takes an action away again. `VireoButton` documents that a button without an action is drawn at 45 % and does not react, and that a caller shows progress by changing the label and the action, so going back to no action is a normal state. After `setAction({})` I expect `hasAction()` and `isEnabled()` to be false and the fill to be the same 45 % blend as at the start. A further click must leave both `runs` and the spy at 1. Here the `runs` check does have something to catch, because an action that was kept by mistake would raise it to 2.

For the switch, the test's name says that it animates only when told, but after the tap only the request and `value()` are checked. A switch whose knob glides on the tap while `value()` stays false would pass. The glide takes 150 ms, so I wait 200 ms and compare `knobPosition()` with 0.0. An immediate comparison would be weaker, because an animation that has just started also stands at 0. The price is a fifth of a second of test time, which I accept.

After `setValue(true)` the present test only checks `value()` and waits for the position to reach 1.0, which a knob that jumps also satisfies. Reading the position directly after the call, before any event is processed, must give less than 1.0 for a gliding knob. I also check that `asked` still has 1 entry, because the owner's answer must not look like a new request. A second tap must then bring the count to 2 and ask for false, since the switch asks for the negation of its value.

`VireoSwitch` also documents that Space and Enter ask in the same way as a tap. I send Space and Return to the switch while it is on, and clear the spy before each key. Each key must produce exactly one request for false and leave `value()` true. `QTest::keyClick` delivers the event to the widget it is given, so this part does not need an active window. I leave the keypad Enter key out, because the documented wording does not say whether it is meant separately.

The two tests about clicks and focus have the same hole as each other. They click, then verify that the button or the chip has no focus. A click that never arrives leaves the focus alone too, so the check passes without proving anything. A spy on `clicked` with an expected count of 1 shows that the click landed, and `before->hasFocus()` shows where the focus stayed. For the chip I also compare its picture before and after the click, because its comment promises that no frame is left behind, and I check that Tab does change the picture.

The last case is the chip's selection, which is the caller's state. The present test only checks `isSelected()` at the start, calls `setSelected` and looks at the fill, so a chip that toggled itself on a click would go unnoticed. I check `isSelected()` after each call, and then click the shown chip once. The spy must hold 1 entry while `isSelected()` stays false. I do not sample the fill after this click, because a hover look could depend on where the pointer happens to be.

I considered one shared helper that clicks a widget and asserts delivery. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would not stop the calling test. Local spies are short and report the right line. They need nothing new, since `QSignalSpy` already serves the switch test. None of this touches the widgets, and all the expectations come from what their headers promise.

@@ -91,12 +91,21 @@
         dialog->addButton(QStringLiteral("Vale"), VireoButton::Variant::primary, 7, QStringLiteral("ok"));
         auto ask = [](KitDialog* d, std::optional<int>& out) -> QCoro::Task<void> { out = co_await d->ask(); };
         QCoro::Task<void> first = ask(dialog, answer);
+        QCoreApplication::processEvents();
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!first.isReady());  // open until the button answers
+        QVERIFY(!answer.has_value());
         dialog->findChild<VireoButton*>(QStringLiteral("ok"))->click();
         QTRY_COMPARE(answer, std::optional<int>(7));
         QVERIFY(first.isReady());
 
         answer.reset();
         QCoro::Task<void> second = ask(dialog, answer);
+        // Still waiting here: a question that ended by itself would carry
+        // the same Rejected as the deletion.
+        QCoreApplication::processEvents();
+        QVERIFY(!second.isReady());
+        QVERIFY(!answer.has_value());
         delete dialog;
         QTRY_COMPARE(answer, std::optional<int>(int(QDialog::Rejected)));
         QVERIFY(second.isReady());
@@ -126,12 +135,25 @@
         QVERIFY(!button.isEnabled());
         // Drawn at 45 % over the page.
         QVERIFY(near(fillOf(button), blend(colors::brand, 0.45, colors::page)));
+        // No action counts this click, so the signal has to tell whether the
+        // button reacted.
+        QSignalSpy clicked(&button, &VireoButton::clicked);
         QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicked.size(), 0);
         QCOMPARE(runs, 0);
         button.setAction([&] { ++runs; });
         QVERIFY(button.isEnabled());
         QVERIFY(near(fillOf(button), colors::brand));
         QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(runs, 1);
+        // Without its action again, it is as faded and inert as at first.
+        button.setAction({});
+        QVERIFY(!button.hasAction());
+        QVERIFY(!button.isEnabled());
+        QVERIFY(near(fillOf(button), blend(colors::brand, 0.45, colors::page)));
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicked.size(), 1);
         QCOMPARE(runs, 1);
         QCOMPARE(button.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
     }
@@ -144,9 +166,25 @@
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.first().first().toBool(), true);
         QVERIFY(!toggle.value());  // it does not change by itself
+        QTest::qWait(200);         // longer than the knob's glide of 150 ms
+        QCOMPARE(toggle.knobPosition(), 0.0);
         toggle.setValue(true);
         QVERIFY(toggle.value());
+        QVERIFY(toggle.knobPosition() < 1.0);  // it glides, it does not jump
         QTRY_COMPARE(toggle.knobPosition(), 1.0);
+        QCOMPARE(asked.size(), 1);  // the owner's answer asks nothing
+        QTest::mouseClick(&toggle, Qt::LeftButton);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.last().first().toBool(), false);
+        QVERIFY(toggle.value());
+        // The keys ask as a tap does.
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            asked.clear();
+            QTest::keyClick(&toggle, key);
+            QCOMPARE(asked.size(), 1);
+            QCOMPARE(asked.first().first().toBool(), false);
+            QVERIFY(toggle.value());
+        }
     }
 
     void dotPulsesOnlyWhenAsked() {
@@ -189,7 +227,10 @@
             return image.pixelColor(1, button->height() / 2);
         };
         before->setFocus();
+        QSignalSpy clicked(button, &VireoButton::clicked);
         QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicked.size(), 1);  // a click that missed would leave no ring either
+        QVERIFY(before->hasFocus());
         QVERIFY(!button->hasFocus());
         QVERIFY(near(edge(), colors::brand));
         QTest::keyClick(&window, Qt::Key_Tab);
@@ -227,19 +268,34 @@
         const auto look = [control] { return control->grab().toImage(); };
         before->setFocus();
         const QImage plain = look();
-        control->setFocus(Qt::OtherFocusReason);
-        QVERIFY(control->hasFocus());
-        QCOMPARE(look(), plain);
+        // Each reason starts from the line edit: setFocus does nothing on a
+        // control that already has focus.
+        for (const Qt::FocusReason reason :
+             {Qt::OtherFocusReason, Qt::ActiveWindowFocusReason, Qt::MouseFocusReason}) {
+            before->setFocus();
+            QVERIFY(before->hasFocus());
+            control->setFocus(reason);
+            QVERIFY(control->hasFocus());
+            QVERIFY(!hasKeyboardFocus(control));
+            QCOMPARE(look(), plain);
+        }
         before->setFocus();
         QTest::keyClick(before, Qt::Key_Tab);
         QTRY_VERIFY(control->hasFocus());
         QVERIFY(hasKeyboardFocus(control));
         QVERIFY(look() != plain);
-        control->setFocus(Qt::ActiveWindowFocusReason);
         QTest::keyClick(control, Qt::Key_Backtab);
         QTRY_VERIFY(before->hasFocus());
         QVERIFY(!control->property("keyboardFocus").toBool());
         QCOMPARE(look(), plain);
+        // The ring worn before does not come back with focus that a window
+        // hands out.
+        control->setFocus(Qt::ActiveWindowFocusReason);
+        QVERIFY(control->hasFocus());
+        QVERIFY(!hasKeyboardFocus(control));
+        QCOMPARE(look(), plain);
+        before->setFocus();
+        QVERIFY(before->hasFocus());
         // Qt moves focus on "as if by Tab" when the focused control is
         // hidden (a screen left, a layout changed): no key was pressed.
         QCoreApplication::processEvents();  // the Shift+Tab above fully handled
@@ -259,10 +315,17 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         before->setFocus();
+        const QImage plain = chip->grab().toImage();
+        QSignalSpy clicked(chip, &VireoChip::clicked);
         QTest::mouseClick(chip, Qt::LeftButton);
+        QCOMPARE(clicked.size(), 1);  // a click that missed would take no focus either
+        QVERIFY(before->hasFocus());
         QVERIFY(!chip->hasFocus());
+        QCOMPARE(chip->grab().toImage(), plain);
         QTest::keyClick(&window, Qt::Key_Tab);
         QTRY_VERIFY(chip->hasFocus());
+        QVERIFY(hasKeyboardFocus(chip));
+        QVERIFY(chip->grab().toImage() != plain);
     }
 
     void chipShowsSelection() {
@@ -272,8 +335,17 @@
         QVERIFY(near(fillOf(chip), colors::surface));
         chip.setSelected(true);
         QVERIFY(near(fillOf(chip), colors::brandTint));
+        QVERIFY(chip.isSelected());
         chip.setSelected(false);
+        QVERIFY(!chip.isSelected());
         QVERIFY(near(fillOf(chip), colors::surface));
+        // The selection is the caller's: a click reports itself and leaves
+        // the chip as it was.
+        chip.show();
+        QSignalSpy clicked(&chip, &VireoChip::clicked);
+        QTest::mouseClick(&chip, Qt::LeftButton);
+        QCOMPARE(clicked.size(), 1);
+        QVERIFY(!chip.isSelected());
     }
 };
 
